What the run keeps about a file it has opened is handled as loose fields: the same device and inode comparison is written out twice, the directory is closed by hand in two places, and the two-second rule is a helper that gets its timestamps picked out for it. Opening a header and opening any other file also share one function steered by a bare true or false, and the plain open dereferences an optional it expects to be filled. Make these questions and opening steps readable by name, with behaviour and the public interface unchanged.

The record `Opened` is a passive struct. It holds the directory's descriptor, the file's name there, the status at open and the clock at open, but it has no operations. Each function that needs an answer fetches the record and picks out its fields itself, so the rules about an opened file are spread over the functions that happen to need them.

The clearest symptom is the identity test. `as_at_open` compares `st_dev` and `st_ino` before it looks at size and times, and `is_user_file` compares the same two fields again for the user file. Both ask whether a status belongs to the file that was opened, yet neither says so by name. `is_user_file` also repeats the `static_cast<int>` index that `opened_of` exists to hide, because `opened_of` accepts only a `File` and that function has only a `FileId`.

The second symptom is the flag on `walk_and_open`. At the call sites it reads as `false` and `true`, and only the comment above the function explains which is which. The flag also forces the return type to be an optional for everyone, so `open_for_reading` has to dereference a result that is empty only when the flag is set. That dereference is correct today, but a reader must go through the function body to see why.

I want the record to answer questions about itself, and opening to become two named steps. The first step walks the path and leaves the directory and the name in the record. The second opens what the walk ended at. The test for the bulletin being replaced belongs between these steps and matters only to headers, so it moves into `open_header`, the one function whose result can be empty.

I considered turning the boolean into an enum class. That would make the call sites readable, but the shared function would still return an optional, and `open_for_reading` would still dereference it. Splitting at the point where the flag is tested solves both, and the split is natural because everything before that test is the walk and everything after it is the open.

I also considered storing `std::optional<Opened>` in place of the `known` flag. I decide against it, because `close` today tolerates a record whose directory is -1, and it is probably safer to keep that than to find out whether `close` is ever given a file that was not opened here. The fields and their defaults therefore stay as they are, and the record only gains member functions.

For identity I add `is_same_file`, and `is_unchanged` builds on it with the size and the two times. The posix functions `as_at_open` and `is_user_file` keep their signatures, since other files of this host probably call them, and become thin wrappers. `is_user_file` still checks `known` first, so a status is never matched against a user file that was not fully opened. An `opened_of` overload for a `FileId` replaces its private cast.

For the two-second rule, both callers of `two_seconds_apart` pass `at_open.st_mtim` as the earlier time. A member `settled_by`, which takes only the later moment, says the same with less and removes the chance of swapping two arguments of the same type. `written_lately` becomes its negation for the current clock, and `settled_at_open` asks it about `opened_at`.

The arithmetic has to stay exact. Take a last write at 100 seconds and 500000000 nanoseconds. For a moment of 102 seconds and 400000000 nanoseconds, the present helper gets a difference of 2 whole seconds, finds 400000000 less than 500000000, and returns false. `settled_by` makes the same subtraction and comparison, so it also returns false. At 102 seconds and 500000000 nanoseconds both return true. A write at 105 seconds seen at 100 seconds gives -5, so both say false and `written_lately` says true, which is what the comment about a time ahead of the clock promises.

I would not move this to `std::chrono` nanoseconds, although it is tempting. A 64-bit count of nanoseconds cannot hold every timestamp that a `timespec` can, so a file with a date centuries ahead could overflow the conversion. Subtracting whole seconds first, as the code does now, avoids that.

Closing the directory gets one member, `close_directory`, which closes the descriptor if there is one and resets it to -1. `close` already has that guard. The branch for the bulletin being replaced closes without a guard, but `walk_to` either returns an open directory or stops the run, so the guard always passes there. In that branch `act_as_self` still comes before the close, and in `close` the scan is still ended first and the file's own descriptor is still closed last.

`changed_since_open` needs care about `errno`. The lookup by name becomes a member, `status_by_name`, whose whole body is the `fstatat` call and its comparison with 0. The caller still copies `errno` on the next line, before `act_as_self` can overwrite it. The lookup still runs after `act_as` has taken the rights that opened the file. An `ENOENT` still counts as a change, and any other error still stops the run.

Two inputs show the opening paths. If a header names the bulletin being replaced, the present code walks, finds the flag true and the match, restores the run's rights, closes the directory and returns `std::nullopt`; the new `open_header` does the same in the same order. If `USERS.DAT` is opened through `open_for_reading`, the flag is false today and the match is never asked; in the new form that function has no such question. The bulletin writer takes the header as an optional `host::File` and the ranking takes the user file as a plain `host::File`, and both types stay.

`same_time` has to stand before the struct, because a member function's body finds a free function only if it is declared earlier. The two adjacent unnamed namespaces become one, since nothing separates them. Tests should pin the boundaries: an age just under two seconds and exactly two seconds, a write time in the future, a file replaced under its name by another of equal size, a file removed under its name, and a header that names the bulletin being replaced. They should pass before and after, because this work changes how the code reads and not what it answers.

@@ -18,7 +18,11 @@
 namespace host {
 namespace {
 
-// What is known of a file since it was opened, by its FileId.
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What is known of a file since its path was walked, by its FileId, and what can be asked of it.
 struct Opened {
     int directory = -1;
     posix::PathEnd name;  // its name in that directory, and what stood there before it was opened
@@ -27,21 +31,44 @@
     struct timespec opened_at;  // the clock as it was opened
     bool times_tell_changes = true;
     bool known = false;
+
+    // Whether `status` is that of the file that was opened, written to since or not.
+    bool is_same_file(const struct stat& status) const {
+        return status.st_dev == at_open.st_dev && status.st_ino == at_open.st_ino;
+    }
+
+    // Whether `now` shows that file with the size and times it had when it was opened.
+    bool is_unchanged(const struct stat& now) const {
+        return is_same_file(now) && now.st_size == at_open.st_size &&
+               same_time(now.st_mtim, at_open.st_mtim) && same_time(now.st_ctim, at_open.st_ctim);
+    }
+
+    // Whether its last write, as its times at open tell, was at least two seconds before `moment`.
+    bool settled_by(const struct timespec& moment) const {
+        const time_t seconds = moment.tv_sec - at_open.st_mtim.tv_sec;
+        return seconds > 2 || (seconds == 2 && moment.tv_nsec >= at_open.st_mtim.tv_nsec);
+    }
+
+    // Whether the walk ended at the bulletin being replaced.
+    bool is_being_replaced() const { return posix::is_being_replaced(directory, name); }
+
+    // The status of what its name leads to now. Returns false with errno when there is none to be had.
+    bool status_by_name(struct stat& now) const {
+        return ::fstatat(directory, name.leaf, &now, 0) == 0;
+    }
+
+    // Closes the directory, if it is open: nothing can be asked by name after that.
+    void close_directory() {
+        if (directory >= 0) ::close(directory);
+        directory = -1;
+    }
 };
 
 Opened opened[FileIdCount];
 
-Opened& opened_of(const File& file) { return opened[static_cast<int>(file.id)]; }
-
-bool same_time(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-// Whether `later` is at least two seconds after `earlier`.
-bool two_seconds_apart(const struct timespec& earlier, const struct timespec& later) {
-    const time_t seconds = later.tv_sec - earlier.tv_sec;
-    return seconds > 2 || (seconds == 2 && later.tv_nsec >= earlier.tv_nsec);
-}
+Opened& opened_of(FileId id) { return opened[static_cast<int>(id)]; }
+
+Opened& opened_of(const File& file) { return opened_of(file.id); }
 
 // Only a regular file ends: a device, a FIFO, a socket or a terminal could
 // hold the nightly run for ever. A directory is refused as DOS refuses one.
@@ -69,23 +96,22 @@
                          "another account's file in a directory others may write");
 }
 
-}  // namespace
-
-namespace {
-
-// Walks to `name` and opens it, unless `unless_being_replaced` and it is the bulletin being replaced.
-std::optional<File> walk_and_open(FileId id, std::string_view name, bool unless_being_replaced) {
+// Walks to `name` without opening it: its record then holds the directory,
+// open, and the name there. The rights stay as the walk leaves them, for
+// open_walked() or act_as_self() to follow.
+File walk_to_file(FileId id, std::string_view name) {
     File file{-1, id, name};
     Opened& o = opened_of(file);
     char* const shown = name_buffer(id).data();
     o.directory = posix::walk_to(name, file, posix::LastPart::AnySpelling, o.name, shown);
     file.name = shown;
-    if (unless_being_replaced && posix::is_being_replaced(o.directory, o.name)) {
-        posix::act_as_self();
-        ::close(o.directory);
-        o.directory = -1;
-        return std::nullopt;
-    }
+    return file;
+}
+
+// Opens the file walk_to_file() ended at, with the rights the walk left, and
+// goes back to the run's own.
+File open_walked(File file) {
+    Opened& o = opened_of(file);
     if (o.name.exists) check_regular(o.name.status, file);
 
     const int fd = posix::open_not_blocking(o.directory, o.name.leaf, O_RDONLY);
@@ -107,9 +133,18 @@
 
 }  // namespace
 
-File open_for_reading(FileId id, std::string_view name) { return *walk_and_open(id, name, false); }
-
-std::optional<File> open_header(std::string_view name) { return walk_and_open(FileId::Header, name, true); }
+File open_for_reading(FileId id, std::string_view name) { return open_walked(walk_to_file(id, name)); }
+
+std::optional<File> open_header(std::string_view name) {
+    const File header = walk_to_file(FileId::Header, name);
+    Opened& o = opened_of(header);
+    if (o.is_being_replaced()) {
+        posix::act_as_self();
+        o.close_directory();
+        return std::nullopt;
+    }
+    return open_walked(header);
+}
 
 std::size_t single::read(const File& file, std::span<char> into, std::uint64_t at) {
     const int fd = static_cast<int>(file.handle);
@@ -133,32 +168,30 @@
     // Asked by its name, with the rights that opened it: the board may have put a new file in its place.
     posix::act_as(o.rights, file);
     struct stat now;
-    const bool found = ::fstatat(o.directory, o.name.leaf, &now, 0) == 0;
+    const bool found = o.status_by_name(now);
     const int error = errno;
     posix::act_as_self();
     if (!found && error != ENOENT) posix::fail(error, file, FileOp::Read);
-    return !found || !posix::as_at_open(file, now);
+    return !found || !o.is_unchanged(now);
 }
 
 bool written_lately(const File& file) {
     struct timespec now;
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
     // A time ahead of the clock counts as lately too.
-    return !two_seconds_apart(opened_of(file).at_open.st_mtim, now);
+    return !opened_of(file).settled_by(now);
 }
 
 bool settled_at_open(const File& file) {
     const Opened& o = opened_of(file);
-    return two_seconds_apart(o.at_open.st_mtim, o.opened_at);
+    return o.settled_by(o.opened_at);
 }
 
 bool times_tell_changes(const File& file) { return opened_of(file).times_tell_changes; }
 
 void close(const File& file) {
-    Opened& o = opened_of(file);
     posix::end_scan(static_cast<int>(file.handle));
-    if (o.directory >= 0) ::close(o.directory);
-    o.directory = -1;
+    opened_of(file).close_directory();
     // After EINTR the descriptor is closed all the same on Linux: nothing to retry.
     if (::close(static_cast<int>(file.handle)) != 0 && errno != EINTR) posix::fail(errno, file, FileOp::Close);
 }
@@ -207,17 +240,12 @@
     }
 }
 
-bool as_at_open(const File& file, const struct stat& now) {
-    const struct stat& then = opened_of(file).at_open;
-    return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
-           same_time(now.st_mtim, then.st_mtim) && same_time(now.st_ctim, then.st_ctim);
-}
-
+bool as_at_open(const File& file, const struct stat& now) { return opened_of(file).is_unchanged(now); }
 
 bool is_user_file(const struct stat& status) {
     // What is known of the user file stays after it is closed.
-    const Opened& user_file = opened[static_cast<int>(FileId::UserFile)];
-    return user_file.known && status.st_dev == user_file.at_open.st_dev && status.st_ino == user_file.at_open.st_ino;
+    const Opened& user_file = opened_of(FileId::UserFile);
+    return user_file.known && user_file.is_same_file(status);
 }
 
 }  // namespace posix
